The benchmarks report how many allocations and how many requested bytes an image costs, but both figures only ever grow. Memory that is freed again counts the same as memory that stays, so neither shows how much a capture holds at once or what remains in the result. Please report both for each image, for the image capture and for the plain struct baseline: the most memory held at any moment, and what the result alone holds once the data it was built from is gone. The existing counters keep their meaning; slightly more bookkeeping time per allocation is acceptable.

The replaced operator new adds one to allocations and the requested size to allocatedBytes, and neither operator delete touches a counter. Both figures are therefore running totals. Tally subtracts its snapshots from them and divides by images times iterations, which gives the allocation traffic for each image. That is a useful number, but it says nothing about how much memory exists at one time.

The baseline shows the gap well, because its sizes can be worked out by hand. A Plain is three 4-byte fields and 96 samples of 4 bytes, so 396 bytes. With range(0) at 25 and a vector that doubles its capacity, images allocates room for 1, 2, 4, 8, 16 and 32 elements, and the copy allocates room for 25. That is 7 allocations and 88 elements, or 34848 bytes.

Under the present lines this comes out as 0.28 allocations and about 1394 bytes for each image. Yet the result holds only 396 bytes of data per image, and the early buffers of 1 to 16 elements are freed long before the copy is made. Someone who compares 1394 with the figure for captureImages is comparing churn, and may take it for footprint.

Two further numbers answer the footprint question. One is the peak, which decides whether a large run fits into memory. The other is what the result holds on its own, because that is what a host is left with after it drops the experiment. I want both from the same allocator hooks and in the same per-image form, so that they sit beside the existing counters.

Live bytes need a size at the time of freeing as well as at the time of allocation. The sized operator delete receives one, but the plain form gets only the pointer. Storing the size in a small header before each block would work, but it would enlarge every allocation that the benchmark measures and would need care with alignment. malloc_usable_size gives the size of a block from its pointer, leaves the block's layout alone, and returns 0 for null, so deleting null stays harmless.

That function is an extension declared in malloc.h and not standard C++. I accept this because platform/sync.h already includes linux/futex.h, so the program is bound to Linux anyway. The usable size is at least the requested size and usually a few bytes more. The new figures are thus in slightly different units from bytes, and the comment at the top has to say so.

With those sizes, the 25-image baseline can be followed under the new lines. On 64-bit glibc I expect the 32-element buffer of 12672 bytes to have a usable size of about 12680, and the 25-element copy of 9900 bytes about 9912. Both exist right after the copy, which makes about 22592 live bytes. The last regrowth, with the 16-element and 32-element buffers side by side, stays below that at about 19024. So peakBytes should be near 904 and keptBytes near 396.5, while allocations and bytes stay at about 0.28 and 1394.

The allocation counters are atomics because allocations may come from any thread, and the live count follows the same rule. The peak needs more than an addition: it has to become the larger of two values. I read it and try compare_exchange_weak as long as the new live value is higher. When another thread changes the peak first, the exchange fails, loads the current peak, and the comparison decides again, so a higher peak is never overwritten by a lower one.

Order matters in both operators. In operator new the null check has to come before the block is entered as live, so that a failed malloc still throws bad_alloc and leaves the live count alone. In operator delete the size has to be read before free, because afterwards the pointer is no longer valid to ask about and another thread may already own the block.

The two figures need different divisors. The peak is a maximum over the whole run, so it is divided by the images of one iteration only; dividing it by the iterations too would make it shrink as the benchmark library chooses more of them. The kept bytes are summed once per iteration and divided by images times iterations, like the totals. For example, with 25 images, 1000 bytes live at the start and a peak of 51000, the peak is 2000 for each image after 1 iteration or 400. Four iterations that each keep 30000 bytes give 120000 divided by 100, which is 1200.

Tally already takes its snapshots at construction, just before the timed loop, and that is the right moment for the live baseline too. Its constructor also sets the peak back to that value, since otherwise a small run after a large one would report the large run's peak. In report I read the peak before any counter goes into the state, because inserting a counter probably allocates. I leave the expressions for allocations and bytes as they are, so these two keep their meaning.

To measure the result alone, each loop has to give up its source data before the reading. In captureImages the experiment pointer becomes non-const and is reset after the check of the result. The stream and the exit observer hold the experiment only weakly, so this reset should destroy it together with its parsed images. In the baseline clear() would not do, since it keeps the vector's capacity, so I swap images with an empty vector. The baseline's comment that each image is held twice at the end of an iteration becomes false and has to change with it.

There are costs and small inaccuracies. Every allocation now makes a few more atomic operations and a size query, and every free makes one of each, so times rise a little in both benchmarks. I think that is fair, because both go through the same operators, though captureImages probably allocates more often per image and so carries more of it. Anything small that the fake sensor or the run loop still holds between iterations also counts as kept, which should hardly show when it is divided by the number of images.

A check would best pin the baseline, since its values follow from the struct. For 25 images keptBytes should be at least 396 and only slightly above it, and peakBytes should be no lower than keptBytes. Running the same case with different iteration counts should leave peakBytes unchanged. For captureImages I would only check that both new counters are positive and that the peak is not below the kept bytes, because the exact sizes depend on how lists and dictionaries store their entries.

@@ -1,11 +1,19 @@
 // What an image costs from its report to the dictionary in the result, time and memory, beside a
 // baseline that keeps the same values as plain structs.
+//
+// Counters, each for one image:
+//   allocations, bytes  calls of operator new and the sizes they ask for, freed again or not
+//   peakBytes           the most memory held at any moment of the run
+//   keptBytes           what the result alone holds, once the data it was built from is gone
+// The last two count the usable sizes of malloc's blocks, which may exceed the sizes asked for.
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <malloc.h>
+
 #include <benchmark/benchmark.h>
 
 #include "kirra/image_experiment.h"
@@ -17,22 +25,48 @@
 // Process-wide atomics, so allocations made on any thread during a run are counted.
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> allocatedBytes{0};
+// What is allocated and not freed yet, in usable sizes: the plain delete is given no size, but
+// malloc can still tell this one.
+std::atomic<std::uint64_t> liveBytes{0};
+// The highest value of liveBytes since the last Tally was made.
+std::atomic<std::uint64_t> peakBytes{0};
+
+// Counts a new block as live and raises the peak if this is the most so far. When another thread
+// changes the peak in between, the exchange fails, loads the new peak and the loop compares again.
+void enterLive(void* memory) noexcept {
+    const std::uint64_t live = (liveBytes += malloc_usable_size(memory));
+    std::uint64_t peak = peakBytes;
+    while (peak < live && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Takes a block out of the live bytes; call it before the block is freed. Null counts as 0 bytes.
+void leaveLive(void* memory) noexcept {
+    liveBytes -= malloc_usable_size(memory);
+}
 
 }  // namespace
 
 // Each call adds one allocation and its requested size, then takes memory from malloc and throws
-// bad_alloc when malloc returns null.
+// bad_alloc when malloc returns null. Only memory that was obtained counts as live.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
     allocatedBytes += size;
     void* memory = std::malloc(size);
-    return memory != nullptr ? memory : throw std::bad_alloc();
-}
-// Both delete forms give memory back with free, matching the malloc above.
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    enterLive(memory);
+    return memory;
+}
+// Both delete forms end the block's live count, then give memory back with free, matching the
+// malloc above.
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+    leaveLive(memory);
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    leaveLive(memory);
     std::free(memory);
 }
 
@@ -85,19 +119,30 @@
     }
 };
 
-// Counts what one iteration of `images` allocates; reported for each image.
+// Counts what one iteration of `images` allocates and holds; reported for each image.
 class Tally {
   public:
-    // The member initialisers snapshot both global counters at construction, so a Tally must be
-    // made just before the timed loop.
-    explicit Tally(std::int64_t images) : _images(static_cast<double>(images)) {}
+    // The member initialisers snapshot the global counters at construction, so a Tally must be
+    // made just before the timed loop. The peak starts again from what is live at that moment.
+    explicit Tally(std::int64_t images) : _images(static_cast<double>(images)) {
+        peakBytes = _live;
+    }
+
+    // Call it once in each iteration, when the result is all that is left of it: adds what is
+    // live beyond the snapshot.
+    void countResult() { _kept += liveBytes - _live; }
 
     // Divides the growth since construction by images times iterations: 25 images, 4 iterations
     // and 300 new allocations give 3. That product is also reported as the items processed.
+    // The peak is one moment of one iteration, so it is divided by the images alone.
     void report(benchmark::State& state) const {
+        // Read before the state gets its counters, which may allocate.
+        const std::uint64_t peak = peakBytes - _live;
         const double times = _images * static_cast<double>(state.iterations());
         state.counters["allocations"] = static_cast<double>(allocations - _allocations) / times;
         state.counters["bytes"] = static_cast<double>(allocatedBytes - _bytes) / times;
+        state.counters["peakBytes"] = static_cast<double>(peak) / _images;
+        state.counters["keptBytes"] = static_cast<double>(_kept) / times;
         state.SetItemsProcessed(static_cast<std::int64_t>(times));
     }
 
@@ -105,6 +150,8 @@
     double _images;
     std::uint64_t _allocations = allocations;
     std::uint64_t _bytes = allocatedBytes;
+    std::uint64_t _live = liveBytes;
+    std::uint64_t _kept = 0;  // summed over the iterations
 };
 
 // A whole run: opened, captured, turned into dictionaries, dropped.
@@ -116,9 +163,9 @@
          .registry = display});
     const auto runLoop = platform::RunLoop::forThisThread();
     // Made after the services are installed, so their setup stays out of the counts.
-    const Tally tally(state.range(0));
+    Tally tally(state.range(0));
     for (auto _ : state) {
-        const auto experiment = std::make_shared<ZRKirraImageExperiment>();
+        auto experiment = std::make_shared<ZRKirraImageExperiment>();
         experiment->setupWithParameters({{"images", state.range(0)}, {"timeout", 3600}}, nullptr,
                                         nullptr);
         const auto result = experiment->run(nullptr);
@@ -128,6 +175,9 @@
             state.SkipWithError("the run failed");
             break;
         }
+        // The parsed images go with the experiment; what they share with the result stays.
+        experiment.reset();
+        tally.countResult();
     }
     tally.report(state);
     platform::installServices({});
@@ -143,7 +193,7 @@
         std::array<std::int32_t, 96> samples;
     };
     const KirraImage image = record();
-    const Tally tally(state.range(0));
+    Tally tally(state.range(0));
     for (auto _ : state) {
         std::vector<Plain> images;
         // The vector is not reserved, so its regrowth is part of the counted allocations.
@@ -155,9 +205,12 @@
             std::memcpy(plain.samples.data(), &image.bytes[16], sizeof plain.samples);
             images.push_back(plain);
         }
-        // Copies the whole vector, so each image is held twice at the end of an iteration.
+        // Copies the whole vector, so each image is held twice until the first vector is given up.
         std::vector<Plain> result = images;
         benchmark::DoNotOptimize(result.data());
+        // Swapped with an empty vector, since clear() would keep the memory.
+        std::vector<Plain>().swap(images);
+        tally.countResult();
     }
     tally.report(state);
 }
